The keyboard and controller tests leave part of the action interface unchecked. They see a move only as previous or next, so a screen where up/down selects and left/right changes a value could get the axes mixed up while the tests still pass. Several controller directions have no case, and the unfocused window is tried with one button. Extend the tests to cover the two axes apart, stick pushes, more buttons without focus, and the keys taking the selection directly. Also sharpen the choice cursor's checks on what is shown and when a pick counts.

The helper `actions()` turns one frame into a string: seven digits for the yes/no actions, then three signs for `Move`, `ScrollHeld` and `ScrollPage`. The interface also has `MoveUpDown` and `MoveLeftRight`, which answer for the two axes separately, and the helper calls neither. A table built on that string cannot notice when one of them is wrong.

The gap matters because `Move` folds two directions into one sign. Today the `VK::Right` row expects "0000000+.." and the `VK::Down` row expects "0000000++.". These differ only because Down also scrolls. If `MoveLeftRight` answered for Down, or `MoveUpDown` answered for nothing at all, every row would still pass, and a screen that selects with up/down and changes a value with left/right would misbehave.

I put the two axes into the same string, directly after `Move`. The alternative is a small separate test with only the arrow keys. That would check that an arrow gives its axis, but not that Enter, a page key or a shoulder button leaves both axes silent. With the axes in the string, each row states both facts, at the cost of rewriting the expected strings.

Two rows show the new format. `VK::Right` becomes "0000000+.+..": a next move, nothing up or down, a step right, no scroll and no page. `VK::Down` becomes "0000000++.+." on the way down and "0000000...+." while held, because only the scroll repeats. An idle frame is now seven zeros and five dots, and since two tests compare against that string, I give it the name `kNothing`.

The table is also lopsided. It has D-pad right and up but not left and down, the right shoulder but not the left, and each stick axis that acts is pushed to one side only. I add the opposite of each. A sign error on a stick's axis is easy to make, and it shows only when both ends are tried.

I also add Down with Right, and Up with Left. In each pair both keys mean the same thing to `Move`, so its sign is certain, and both axis columns must answer in the same frame. I leave out mixed pairs such as Left with Down, because the interface does not say what the combined `Move` gives when one key means previous and the other means next. A test should not settle that by accident.

The focus test holds `Pad::A` while the window is unfocused and asks only `Next`. A controller read that dropped this one button and let Start or the D-pad through would pass. I make it a short table of buttons and compare the whole action string: `kNothing` without focus, then the button's normal actions once the focus is back. For A that is "1100010.....", which still includes the `Next` check made today, in both directions.

Controller axes need some care. The headless engine clears keys and buttons when it starts and ends, but not `padAxes`, so a stick left pushed by one test would reach the next. The focus test now compares scroll and move columns as well, so it centres the sticks first. The new stick test centres them before it starts, and its last step brings the axis it uses back to zero.

The stick test pins down the two thresholds. `Pad` says a stick counts as pushed at 16384 and as let go below 8192. From rest, 12000 gives no move and 20000 gives one. Easing back to 12000 and pushing to 20000 again must give none, because the stick was never let go. After 4000, a push to 20000 is a new move. A jump from 20000 to -20000 gives a move the other way in that same frame. I check only the move queries here, since the thresholds are about when a move begins.

`KeysSelectNow` has no direct check either. The new test first lets the pointer rest for a frame, so that the last pointer use is clearly earlier than the call. Then the keys must own the selection, and `PointerOver` must be false even though the pointer lies inside the rectangle. A resting frame must change nothing. A click in place gives the selection back to the pointer, and after a second call a movement of one pixel does the same. Those are the two pointer uses the input service records.

For the cursor, `shown()` is never read by these tests, although its value should agree with what `update` has just returned. I check it beside the returned value in the step loop, where the selection skips unavailable choices and wraps round. I also check it where a selection is dropped, because there a stale index would be most harmful.

Picking needs sharper checks as well. `chosen()` is meant for the frame of the press, yet after the `Pad::A` pick nothing looks at the following frame. I keep the button down for one more frame and expect choice 1 still shown but not chosen again. A row with nothing on offer must also answer -1 to Enter and report no pick. A mouse click must leave `chosen()` false, because the click picks by its position through its own path and would otherwise count twice.

The first Enter with nothing selected only shows where the keys start. The interface describes `KeysSelectNow` as serving exactly this press, so I expect `KeysSelect()` to be true afterwards. I extend the dropped-selection test in the same spirit: after choice 1 stops being offered and choice 0 returns, the cursor shows -1, and Enter then shows 0 without choosing it. Otherwise a press meant for something that has vanished could pick its neighbour.

No program code has to change for any of this. The expectations follow from the documented meaning of the queries and from the rows that already hold. The one inference is that both axis queries read the same devices as `Move`, which their description as the two axes of a move supports. If a new row fails, I would first check that assumption against the implementation before touching the expected string.

@@ -23,9 +23,14 @@
   for (bool b : {Actions::Next(), Actions::Choose(), Actions::Back(), Actions::Log(), Actions::QuitToTitle(),
                  Actions::Yes(), Actions::No()})
     s += b ? '1' : '0';
-  for (int v : {Actions::Move(), Actions::ScrollHeld(), Actions::ScrollPage()}) s += v < 0 ? '-' : v > 0 ? '+' : '.';
+  for (int v : {Actions::Move(), Actions::MoveUpDown(), Actions::MoveLeftRight(), Actions::ScrollHeld(),
+                Actions::ScrollPage()})
+    s += v < 0 ? '-' : v > 0 ? '+' : '.';
   return s;
 }
+
+// What actions() gives in a frame that asks for nothing.
+constexpr const char* kNothing = "0000000.....";
 
 constexpr Point kAway{-1, -1};
 
@@ -33,40 +38,48 @@
 
 TEST(Actions, EachDeviceGivesTheSameActions) {
   // keys held, buttons held | actions in the frame they go down | actions while they stay held
-  // (order: next choose back log quit yes no | move scroll-held scroll-page)
+  // (order: next choose back log quit yes no | move up-down left-right scroll-held scroll-page)
   const struct {
     std::vector<uint8_t> keys, pad;
     std::vector<std::pair<int, int16_t>> axes;
     const char* down;
     const char* held;
   } cases[] = {
-      {{VK::Return}, {}, {}, "1100000...", "0000000..."},
-      {{VK::Space}, {}, {}, "1100000...", "0000000..."},
-      {{VK::Return, VK::Menu}, {}, {}, "0000000...", "0000000..."},  // Alt+Enter belongs to the window
-      {{VK::LButton}, {}, {}, "1000000...", "0000000..."},           // a click picks by where it is
-      {{}, {Pad::A}, {}, "1100010...", "0000000..."},
-      {{VK::Back}, {}, {}, "0010001...", "0000000..."},
-      {{}, {Pad::B}, {}, "0010001...", "0000000..."},
-      {{0x4C}, {}, {}, "0001000...", "0000000..."},
-      {{}, {Pad::Y}, {}, "0001000...", "0000000..."},
-      {{0x51}, {}, {}, "0000100...", "0000000..."},
-      {{}, {Pad::Start}, {}, "0000100...", "0000000..."},
-      {{0x5A}, {}, {}, "0000010...", "0000000..."},
-      {{0x58}, {}, {}, "0000001...", "0000000..."},
-      {{VK::Right}, {}, {}, "0000000+..", "0000000..."},
-      {{VK::Left}, {}, {}, "0000000-..", "0000000..."},
-      {{VK::Down}, {}, {}, "0000000++.", "0000000.+."},
-      {{VK::Up}, {}, {}, "0000000--.", "0000000.-."},
-      {{VK::Left, VK::Right}, {}, {}, "0000000...", "0000000..."},
-      {{}, {Pad::DPadRight}, {}, "0000000+..", "0000000..."},
-      {{}, {Pad::DPadUp}, {}, "0000000--.", "0000000.-."},
-      {{}, {}, {{Pad::LeftY, 32767}}, "0000000++.", "0000000.+."},
-      {{}, {}, {{Pad::LeftX, -20000}}, "0000000-..", "0000000..."},
-      {{}, {}, {{Pad::RightY, -32768}}, "0000000.-.", "0000000.-."},
-      {{}, {}, {{Pad::RightX, 32767}}, "0000000...", "0000000..."},
-      {{}, {Pad::RightShoulder}, {}, "0000000.+.", "0000000.+."},
-      {{VK::Next}, {}, {}, "0000000..+", "0000000..."},
-      {{VK::Prior}, {}, {}, "0000000..-", "0000000..."},
+      {{VK::Return}, {}, {}, "1100000.....", "0000000....."},
+      {{VK::Space}, {}, {}, "1100000.....", "0000000....."},
+      {{VK::Return, VK::Menu}, {}, {}, "0000000.....", "0000000....."},  // Alt+Enter belongs to the window
+      {{VK::LButton}, {}, {}, "1000000.....", "0000000....."},           // a click picks by where it is
+      {{}, {Pad::A}, {}, "1100010.....", "0000000....."},
+      {{VK::Back}, {}, {}, "0010001.....", "0000000....."},
+      {{}, {Pad::B}, {}, "0010001.....", "0000000....."},
+      {{0x4C}, {}, {}, "0001000.....", "0000000....."},
+      {{}, {Pad::Y}, {}, "0001000.....", "0000000....."},
+      {{0x51}, {}, {}, "0000100.....", "0000000....."},
+      {{}, {Pad::Start}, {}, "0000100.....", "0000000....."},
+      {{0x5A}, {}, {}, "0000010.....", "0000000....."},
+      {{0x58}, {}, {}, "0000001.....", "0000000....."},
+      {{VK::Right}, {}, {}, "0000000+.+..", "0000000....."},
+      {{VK::Left}, {}, {}, "0000000-.-..", "0000000....."},
+      {{VK::Down}, {}, {}, "0000000++.+.", "0000000...+."},
+      {{VK::Up}, {}, {}, "0000000--.-.", "0000000...-."},
+      {{VK::Left, VK::Right}, {}, {}, "0000000.....", "0000000....."},
+      {{VK::Down, VK::Right}, {}, {}, "0000000++++.", "0000000...+."},  // both axes answer at once
+      {{VK::Up, VK::Left}, {}, {}, "0000000----.", "0000000...-."},
+      {{}, {Pad::DPadRight}, {}, "0000000+.+..", "0000000....."},
+      {{}, {Pad::DPadLeft}, {}, "0000000-.-..", "0000000....."},
+      {{}, {Pad::DPadUp}, {}, "0000000--.-.", "0000000...-."},
+      {{}, {Pad::DPadDown}, {}, "0000000++.+.", "0000000...+."},
+      {{}, {}, {{Pad::LeftY, 32767}}, "0000000++.+.", "0000000...+."},
+      {{}, {}, {{Pad::LeftY, -32768}}, "0000000--.-.", "0000000...-."},
+      {{}, {}, {{Pad::LeftX, -20000}}, "0000000-.-..", "0000000....."},
+      {{}, {}, {{Pad::LeftX, 32767}}, "0000000+.+..", "0000000....."},
+      {{}, {}, {{Pad::RightY, -32768}}, "0000000...-.", "0000000...-."},
+      {{}, {}, {{Pad::RightY, 32767}}, "0000000...+.", "0000000...+."},
+      {{}, {}, {{Pad::RightX, 32767}}, "0000000.....", "0000000....."},
+      {{}, {Pad::RightShoulder}, {}, "0000000...+.", "0000000...+."},
+      {{}, {Pad::LeftShoulder}, {}, "0000000...-.", "0000000...-."},
+      {{VK::Next}, {}, {}, "0000000....+", "0000000....."},
+      {{VK::Prior}, {}, {}, "0000000....-", "0000000....."},
   };
   gametest::HeadlessEngine engine;
   for (const auto& c : cases) {
@@ -85,7 +98,7 @@
     };
     for (auto& a : GetSharedInput().padAxes) a = 0;
     engine.frame({100, 100});
-    EXPECT_EQ(actions(), "0000000...");
+    EXPECT_EQ(actions(), kNothing);
     press();
     EXPECT_EQ(actions(), c.down);
     press();
@@ -94,14 +107,72 @@
 }
 
 TEST(Actions, ControllerIgnoredWhileTheWindowIsNotFocused) {
-  gametest::HeadlessEngine engine;
-  engine.frame(kAway);
-  GetSharedInput().focused = false;
-  engine.frame(kAway, {}, {Pad::A});
-  EXPECT_FALSE(Actions::Next());
-  GetSharedInput().focused = true;
-  engine.frame(kAway, {}, {Pad::A});
-  EXPECT_TRUE(Actions::Next());
+  // button held | actions in the frame the window has the focus again
+  const struct {
+    uint8_t button;
+    const char* focused;
+  } cases[] = {
+      {Pad::A, "1100010....."},     {Pad::B, "0010001....."},        {Pad::Y, "0001000....."},
+      {Pad::Start, "0000100....."}, {Pad::DPadDown, "0000000++.+."}, {Pad::LeftShoulder, "0000000...-."},
+  };
+  gametest::HeadlessEngine engine;
+  for (auto& a : GetSharedInput().padAxes) a = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "button " << int(c.button));
+    engine.frame(kAway);
+    GetSharedInput().focused = false;
+    engine.frame(kAway, {}, {c.button});
+    EXPECT_EQ(actions(), kNothing);
+    GetSharedInput().focused = true;
+    engine.frame(kAway, {}, {c.button});
+    EXPECT_EQ(actions(), c.focused);
+  }
+}
+
+TEST(Actions, AStickMovesOnceForEachPushPastHalfWay) {
+  // left stick's vertical axis | the move in that frame
+  const struct {
+    int16_t y;
+    int move;
+  } steps[] = {
+      {12000, 0}, {20000, 1}, {20000, 0},
+      {12000, 0}, {20000, 0},  // eased back but not let go: no new push
+      {4000, 0},  {20000, 1}, {-20000, -1}, {0, 0},
+  };
+  gametest::HeadlessEngine engine;
+  for (auto& a : GetSharedInput().padAxes) a = 0;
+  engine.frame(kAway);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+    GetSharedInput().padAxes[Pad::LeftY] = s.y;
+    engine.frame(kAway);
+    EXPECT_EQ(Actions::Move(), s.move);
+    EXPECT_EQ(Actions::MoveUpDown(), s.move);
+    EXPECT_EQ(Actions::MoveLeftRight(), 0);
+  }
+}
+
+TEST(Actions, KeysThatTakeTheSelectionKeepItUntilThePointerIsUsed) {
+  gametest::HeadlessEngine engine;
+  const Rect around(0, 0, 100, 100);
+  engine.frame({50, 50});
+  engine.frame({60, 60});
+  engine.frame({60, 60});
+  EXPECT_FALSE(Actions::KeysSelect());
+  EXPECT_TRUE(Actions::PointerOver(around));
+  Actions::KeysSelectNow();
+  EXPECT_TRUE(Actions::KeysSelect());
+  EXPECT_FALSE(Actions::PointerOver(around));
+  engine.frame({60, 60});
+  EXPECT_TRUE(Actions::KeysSelect()) << "the pointer is at rest";
+  engine.frame({60, 60}, {VK::LButton});
+  EXPECT_FALSE(Actions::KeysSelect()) << "a click is a use";
+  EXPECT_TRUE(Actions::PointerOver(around));
+  engine.frame({60, 60});
+  Actions::KeysSelectNow();
+  EXPECT_TRUE(Actions::KeysSelect());
+  engine.frame({61, 60});
+  EXPECT_FALSE(Actions::KeysSelect()) << "so is a movement";
 }
 
 TEST(ChoiceCursor, MovesSkipWhatIsNotOfferedAndGoRound) {
@@ -118,6 +189,7 @@
   for (const auto& s : steps) {
     engine.frame(kAway, s.key ? std::initializer_list<uint8_t>{s.key} : std::initializer_list<uint8_t>{});
     EXPECT_EQ(cursor.update(offered, 5, -1), s.shown) << "after key " << int(s.key);
+    EXPECT_EQ(cursor.shown(), s.shown);
     EXPECT_FALSE(cursor.chosen());
     // Let go: the selection stays.
     engine.frame(kAway);
@@ -133,6 +205,9 @@
   ChoiceCursor empty;
   engine.frame(kAway, {VK::Right});
   EXPECT_EQ(empty.update(none, 2, -1), -1);
+  engine.frame(kAway, {VK::Return});
+  EXPECT_EQ(empty.update(none, 2, -1), -1) << "choose finds nothing to select either";
+  EXPECT_FALSE(empty.chosen());
 }
 
 TEST(ChoiceCursor, APointerThatDoesNotMoveNeverChangesTheKeysSelection) {
@@ -164,6 +239,7 @@
   engine.frame({61, 60}, {VK::LButton});
   EXPECT_EQ(cursor.update(offered, 3, 0), 0);
   EXPECT_TRUE(Keys::MouseL.clicked());
+  EXPECT_FALSE(cursor.chosen()) << "a click picks by itself, not through choose";
 }
 
 TEST(ChoiceCursor, ChooseWithNothingSelectedSelectsTheFirstThenPicks) {
@@ -174,6 +250,7 @@
   cursor.update(offered, 3, -1);
   engine.frame(kAway, {VK::Return});
   EXPECT_EQ(cursor.update(offered, 3, -1), 1);
+  EXPECT_TRUE(Actions::KeysSelect()) << "showing where the keys start gives them the selection";
   EXPECT_FALSE(cursor.chosen());
   engine.frame(kAway);
   EXPECT_EQ(cursor.update(offered, 3, -1), 1);
@@ -181,6 +258,11 @@
   engine.frame(kAway, {}, {Pad::A});
   EXPECT_EQ(cursor.update(offered, 3, -1), 1);
   EXPECT_TRUE(cursor.chosen());
+
+  // The button stays held: the choice is still shown and is not picked again.
+  engine.frame(kAway, {}, {Pad::A});
+  EXPECT_EQ(cursor.update(offered, 3, -1), 1);
+  EXPECT_FALSE(cursor.chosen());
 
   // With the pointer over a choice, choose picks that one.
   ChoiceCursor pointed;
@@ -203,6 +285,15 @@
   EXPECT_EQ(cursor.update(offered, 2, -1), -1);
   engine.frame(kAway, {VK::Down});
   EXPECT_EQ(cursor.update(offered, 2, -1), 1);
+  // After another drop, choose shows what is offered now and does not pick it yet.
+  offered[0] = true;
+  offered[1] = false;
+  engine.frame(kAway);
+  EXPECT_EQ(cursor.update(offered, 2, -1), -1);
+  EXPECT_EQ(cursor.shown(), -1);
+  engine.frame(kAway, {VK::Return});
+  EXPECT_EQ(cursor.update(offered, 2, -1), 0);
+  EXPECT_FALSE(cursor.chosen());
 }
 
 TEST(ChoiceCursor, APreselectedChoiceIsShownChosenAndMovedFromUntilThePointerMoves) {
